The derived-pass tests look at too little of the model. The reset test fills and marks one element and its body text, so a reset that skipped a second element, a title or a comment would still pass. The arranging test uses a single window, yet the list must be arranged when any window of the document shows UML or MLD, even one that is not active. Extend both tests to cover two elements with their three texts, and a second window showing either presentation. A failure should say which element and text, or which windows' settings, it concerns.

The reset test puts one row in each of the five lists of a single body, sets the chain mark on the element and on that body, calls ResetDerivedData and compares. It separates the lists well: a reset that also emptied lstAvantMld, or forgot lstApresHerite, fails on the list concerned. What it does not separate is the reach of the pass. The pass is declared to empty the inherited rows of every text and to clear the chain mark of every element, while the test looks at one text of one element.

The arranging test has the same kind of gap. Its three cases set only t.view.m_bUML and t.view.m_bMLD, and that view is the document's only window. The condition that matters is that some window shows UML or MLD. With one window, asking the active window and asking all the windows are the same question, so the test cannot tell a correct condition from one that reads the active window alone.

For the reset I use two elements, "E" and "F", and go over m_pTitre, m_pCorps and m_pCommentaire of each. AddNamedElement creates those three texts and adds them to the document, so nothing else is needed to have them in the list. Each text gets the same five rows and its own chain mark, and each element gets its mark too. I keep the row names, because they say in a failure which list went wrong. I prefer the loops to a second test with another body, because the expectation is identical for each text and a copy would repeat the same six checks.

Take a reset that stopped after the first element. Under the present lines, "E" is the only element, its body ends with empty lstAvantHerite and lstApresHerite and both marks at 0, and the test passes. Under the new lines, the body of "F" still holds "inherited before" and "inherited after" and its mark is still 1, so the checks for "F" fail. A reset that handled bodies only would likewise pass today, and would fail on the title and comment of both elements afterwards.

A title or a comment does not normally carry attribute rows, so filling their lists is artificial. It is still legitimate: the five lists are members of every CDrawTexte, the text owns the records in them, and the reset is specified for every text rather than for bodies. The rows in lstParametres, lstAvantMld and lstApresMld must survive there as well, so the loop keeps the checks on what stays beside the checks on what goes.

Loops make a bare failure ambiguous, since the same line runs for six texts. I therefore add a SCOPED_TRACE with the title of the element and the nNature of the text, and the element's own mark check prints the title. The title line comes from TitleOf, and I take it to be untouched by the reset, which only concerns derived rows, marks and caches; were it wrong, only the wording of a failure would suffer.

For the arranging test I extend the table instead of writing a separate test, because the starting order and the two expected orders are the same. Each case now carries the flags of a second window, and there are two new rows: the first window shows neither presentation while the second shows UML, or MLD. The first window attached stays active until another one is made active, so in both rows the window that asks for the arrangement is the inactive one. For {0, 0, 1, 0, true} the list starts as e, other, text and must end as e, text, other. A pass that read only the active window would leave e, other, text and fail, whereas none of the three present cases would notice. The three existing combinations stay, now with a second window showing neither presentation, so {0, 0, 0, 0, false} also checks that a second window does not by itself cause an arrangement.

The lifetime of the second window needs care. TestDocument detaches its own view in its destructor, but it knows nothing of another one. The second FakeView is declared after t, so it is destroyed before t, and the document would then hold a pointer to a dead window. I detach it explicitly at the end of each case. EXPECT_EQ does not leave the loop on failure, so the detaching runs in a failing case too. I set its flags after attaching it, which is also the order in which the flags of t.view are set.

What the tests should pin down is the reach of the two passes: two elements, their three texts, and either window. I leave out a case where one window shows both presentations at once, since that is probably not a state a real window takes. The failure message of the arranging test names the flags of both windows, because two of the cases now differ only in the second one.

@@ -32,39 +32,57 @@
 TEST(DerivedPasses, ResetDerivedDataDropsInheritedRowsAndChainMarksButNotOwnOrGeneratedRows)
 {
     TestDocument t;
-    TestElement* e = AddNamedElement(t.doc, DrawKind::Entite, QStringLiteral("E"));
-    CDrawTexte* body = e->m_pCorps;
-    AddRow(body->lstParametres, QStringLiteral("own"));
-    AddRow(body->lstAvantHerite, QStringLiteral("inherited before"));
-    AddRow(body->lstApresHerite, QStringLiteral("inherited after"));
-    AddRow(body->lstAvantMld, QStringLiteral("generated before"));
-    AddRow(body->lstApresMld, QStringLiteral("generated after"));
-    // The mark exists on the element and on its text, and the reset has to clear both.
-    e->m_bChaine = 1;
-    body->m_bChaine = 1;
+    // Two elements with three texts each, so that one the reset passes over shows.
+    const QList<TestElement*> elements{AddNamedElement(t.doc, DrawKind::Entite, QStringLiteral("E")),
+                                       AddNamedElement(t.doc, DrawKind::Entite, QStringLiteral("F"))};
+    for (TestElement* e : elements) {
+        // The mark exists on the element and on its texts, and the reset has to clear them all.
+        e->m_bChaine = 1;
+        for (CDrawTexte* text : {e->m_pTitre, e->m_pCorps, e->m_pCommentaire}) {
+            AddRow(text->lstParametres, QStringLiteral("own"));
+            AddRow(text->lstAvantHerite, QStringLiteral("inherited before"));
+            AddRow(text->lstApresHerite, QStringLiteral("inherited after"));
+            AddRow(text->lstAvantMld, QStringLiteral("generated before"));
+            AddRow(text->lstApresMld, QStringLiteral("generated after"));
+            text->m_bChaine = 1;
+        }
+    }
 
     t.doc.ResetDerivedData();
-    EXPECT_EQ(Names(body->lstAvantHerite), QStringList());
-    EXPECT_EQ(Names(body->lstApresHerite), QStringList());
-    EXPECT_EQ(Names(body->lstParametres), QStringList{QStringLiteral("own")});
-    EXPECT_EQ(Names(body->lstAvantMld), QStringList{QStringLiteral("generated before")});
-    EXPECT_EQ(Names(body->lstApresMld), QStringList{QStringLiteral("generated after")});
-    EXPECT_EQ(e->m_bChaine, 0);
-    EXPECT_EQ(body->m_bChaine, 0);
+    for (const TestElement* e : elements) {
+        EXPECT_EQ(e->m_bChaine, 0) << TitleOf(e).toStdString();
+        for (const CDrawTexte* text : {e->m_pTitre, e->m_pCorps, e->m_pCommentaire}) {
+            SCOPED_TRACE(testing::Message() << "element " << TitleOf(e).toStdString() << ", text kind " << text->nNature);
+            EXPECT_EQ(Names(text->lstAvantHerite), QStringList());
+            EXPECT_EQ(Names(text->lstApresHerite), QStringList());
+            EXPECT_EQ(Names(text->lstParametres), QStringList{QStringLiteral("own")});
+            EXPECT_EQ(Names(text->lstAvantMld), QStringList{QStringLiteral("generated before")});
+            EXPECT_EQ(Names(text->lstApresMld), QStringList{QStringLiteral("generated after")});
+            EXPECT_EQ(text->m_bChaine, 0);
+        }
+    }
 }
 
 TEST(DerivedPasses, RebuildDerivedUmlArrangesTheListWhileUmlOrMldIsShown)
 {
     const struct {
-        int uml, mld;
+        int uml, mld;           // the first window attached, which is the active one
+        int otherUml, otherMld; // the second window
         bool arranged;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
+    } cases[] = {
+        {0, 0, 0, 0, false}, {1, 0, 0, 0, true}, {0, 1, 0, 0, true}, {0, 0, 1, 0, true}, {0, 0, 0, 1, true},
+    };
     for (const auto& c : cases) {
         // A fresh document for each case, since arranging changes the list the next case would
         // start from.
         TestDocument t;
         t.view.m_bUML = c.uml;
         t.view.m_bMLD = c.mld;
+        // Any window counts, not the active one alone.
+        FakeView otherView;
+        t.doc.AttachView(&otherView);
+        otherView.m_bUML = c.otherUml;
+        otherView.m_bMLD = c.otherMld;
         auto* e = new TestElement(&t.doc, DrawKind::Entite);
         auto* other = new TestElement(&t.doc, DrawKind::Entite);
         auto* text = new CDrawTexte(&t.doc, QStringLiteral("E"), e, TEXT_TITLE);
@@ -77,7 +95,10 @@
         // Arranging moves the text directly behind its owner, giving e, text, other; with neither
         // presentation shown the order of insertion stays.
         const ObjectList expected = c.arranged ? ObjectList{e, text, other} : ObjectList{e, other, text};
-        EXPECT_EQ(t.doc.m_objets, expected) << c.uml << " " << c.mld;
+        EXPECT_EQ(t.doc.m_objets, expected)
+            << "first window " << c.uml << " " << c.mld << ", second window " << c.otherUml << " " << c.otherMld;
+        // The second window is destroyed before the document, which must not keep it.
+        t.doc.DetachView(&otherView);
     }
 }
 
